Metadata requested for a whole list with `requestMetadataList` is read strictly in request order. When one of those clips is then asked for through `requestClipData` while its thumbnail is pending, the thumbnail is requested urgently but the metadata keeps its place at the back. A lone `requestMetadata` also waits behind the whole list. In a large folder, the clip the user is looking at gets its texts last. Metadata wanted for a single clip should overtake waiting list metadata and other default-priority work in the shared pool. Each request should still deliver one result, and the pending case should cause no additional read.

Every metadata job goes to `QThreadPool::globalInstance()` with `start(job, 0)`, whoever asked for it. `requestMetadataList` simply calls `requestMetadata` for each clip, so a job from a list of hundreds and a job for one clip look the same to the pool. The pool runs jobs of equal priority in the order they arrive, which means a clip asked for alone waits for everything queued before it.

The thumbnail side already makes this distinction. In `requestClipData`, a clip whose thumbnail is pending gets `requestThumbnail` with `true` as the last argument, which puts it ahead of the waiting requests, and then the function returns. Nothing on that path touches the metadata. If the clip's metadata was asked for as part of a list, the picture jumps forward while the job for its texts stays where the list put it.

That combination is an ordinary one. `requestClipDataList` marks each clip as pending, and the end-to-end test calls it and then `requestMetadataList` on the same clips. A later `requestClipData` for one of them therefore takes the pending branch while its metadata job may still be waiting. There are two cases to solve: a new job for one clip has to start with a higher priority, and a list job that is already waiting has to be moved.

For the first case I give `Job` two priorities, `kListPriority` at 0 and `kSinglePriority` at 1. Keeping 0 for lists leaves their position relative to other default-priority work in the global pool as it is today. The alternative is to lower lists to -1 and keep single requests at 0, but then unrelated work in the pool could hold a list back indefinitely. With 1 for single clips, the cost is that they also overtake other work queued at priority 0. I accept that because it concerns one clip at a time, and such a job only reads that clip's records.

For the second case the pool has no call that changes the priority of a queued runnable, but `tryTake` followed by a new `start` has that effect. `tryTake` succeeds only while no pool thread has taken the job. If it fails, the job is about to run anyway and there is nothing left to speed up, so `promote` moves on. The same job object goes back in with the same proxy and the same connection, so the clip still receives exactly one result from it.

Queueing a second, urgent job in the pending branch would be simpler, but it would read the clip twice and deliver a result that nobody requested there. The pending branch asks for no metadata of its own today, and I keep that property. If no metadata job waits for the clip, `promote` finds nothing and does nothing. The comment in `requestClipDataList` says that the pending branch does not ask for metadata, so it has to mention that a waiting job is moved forward.

A direct `requestMetadata` is different, because the caller asks for a result of its own. If a list job for the same clip is still waiting, I leave it alone and queue the single one ahead of it. The clip then gets two results, exactly as it does now, only the first of them sooner. Merging the two would save one read but would change how many times `metadataReady` runs, and that is a separate decision.

Locking needs the most care. `promote` holds `m_jobLock` for the whole loop, including the `tryTake` and `start` calls. The job never leaves `m_queuedJobs` while it moves, so `pendingJobs` keeps counting it, and the destructor, which waits until the set and the running count are both empty, cannot miss it. Holding the lock across `start` also keeps the iteration valid: a pool thread that picks the job up at once must take `m_jobLock` before it can move the job out of the set, so it waits until the loop is finished.

The opposite lock order would be a deadlock, so I consider that as well. The pool calls a runnable's `run` without holding its internal mutex, and that is the place where `m_jobLock` is taken from a pool thread. The order is therefore always `m_jobLock` first and the pool's mutex second. The destructor probably calls `tryTake` under the same lock already, which would make this the established order here. That is worth a quick check.

To find the right job, it has to remember whom it serves. The engine handle is not precise enough, because `CClipDataNotifier` has a copying constructor that shares the handle, and promoting one object's request should not move another's. I store the receiver's address in `m_receiver` and use it only for comparison. The clip object may be destroyed while its job waits, so the pointer must not be dereferenced. In the worst case a new object at the same address moves a stale job forward, whose result Qt drops because the connection ended with the old receiver.

`m_priority` serves one purpose: it tells `promote` that a job is already in the front group. Without that check, each repeated `requestClipData` for the same pending clip would take the job out and insert it again behind the other single-clip jobs, so asking more often would make the clip later. Once the job is registered, the field is read and written only under `m_jobLock`, so it needs no atomic. The pool thread does not use it.

As an example, take a pool with one thread and a list of clips A to F, where A is running and B to F wait. Then `requestClipData(F)` arrives with F's thumbnail pending. Under the present lines the remaining order is B, C, D, E, F. Under the new lines F's job is taken back and started with priority 1, so the order is F, B, C, D, E, with the same five jobs. If `requestMetadata(G)` follows, G currently comes last, after F. With the change G gets priority 1 and runs after F but before B, since equal priorities keep their arrival order.

The functions have to reach the manager's queue and lock, and the class declaration is shared with other files. `submit` and `promote` therefore become static functions of the nested `Job`, which may access the private members of its enclosing class. `requestMetadata` and `requestMetadataList` keep their signatures and only choose a priority. The null checks for the clip and its engine handle move into `submit`, so lists containing such entries are still skipped item by item.

A test should limit the global pool to one thread and occupy it with a runnable that waits on a semaphore, so that the order is deterministic. It should then queue a list, call `requestClipData` for the last, pending clip, and check that `pendingJobs` is unchanged and that this clip's result arrives first and only once. A second case should check that a lone `requestMetadata` overtakes the list, and a third that repeating the request for a promoted clip does not push it behind another promoted one. Destroying the manager while a promoted job still waits should return without hanging, once the blocker is released.

@@ -3,7 +3,9 @@
  * a proxy, connected to the clip object, with a pool job that reads the engine clip and emits the
  * records through that proxy. Under m_jobLock each job moves from m_queuedJobs into the
  * m_runningJobs count and then out of it, and the destructor waits until both are empty. Thumbnail
- * requests go straight to the generator with a frame chosen here.
+ * requests go straight to the generator with a frame chosen here. Metadata wanted for one clip goes
+ * ahead of metadata wanted for a list: its job starts with a higher pool priority, and a list job
+ * still waiting for a clip that is then asked for alone is moved forward.
  */
 #include "Engine/cclipdatamanager.h"
 #include "Engine/fillmetadate.h"
@@ -21,7 +23,19 @@
 
 class CClipDataManager::Job : public QRunnable {
  public:
-  Job(CClipDataManager* manager, MetadataProxy* proxy, corvel::IClip* clip) : m_proxy(proxy), m_clip(clip) {
+  // Pool priorities. Lists keep the pool's default, so they take turns with the other work there;
+  // a clip asked for alone goes ahead of both.
+  static constexpr int kListPriority = 0;
+  static constexpr int kSinglePriority = 1;
+
+  // Makes the metadata job of a clip, registers it with the manager and hands it to the pool.
+  // Does nothing for a null clip or one without an engine clip.
+  static void submit(CClipDataManager* manager, CClipDataNotifier* clip, int priority);
+  // Moves the clip's waiting list jobs ahead of the other list jobs. Queues no new job.
+  static void promote(CClipDataManager* manager, const CClipDataNotifier* clip);
+
+  Job(CClipDataManager* manager, MetadataProxy* proxy, CClipDataNotifier* receiver, int priority)
+      : m_proxy(proxy), m_clip(receiver->getIClip()), m_receiver(receiver), m_priority(priority) {
     // Published last: the pool thread reads the job's fields after loading
     // it (the pool's own hand-over is invisible to the race detector).
     m_manager.store(manager, std::memory_order_release);
@@ -45,6 +59,10 @@
   std::atomic<CClipDataManager*> m_manager{nullptr};
   MetadataProxy* m_proxy;
   corvel::IClip* m_clip;
+  // Only compared, never dereferenced: the clip object may be gone while the job waits.
+  const CClipDataNotifier* m_receiver;
+  // Guarded by the manager's m_jobLock once the job is registered.
+  int m_priority;
   bool m_ran = false;
 };
 
@@ -90,6 +108,8 @@
   const std::uint32_t frame = thumbnailFrame(clip);
   if (clip->thumbnailPending()) {
     m_thumbnailGenerator.requestThumbnail(clip, &m_thumbnailParam, frame, true);
+    // The metadata may still wait in the middle of a list; it becomes as urgent as the thumbnail.
+    Job::promote(this, clip);
     return;
   }
   m_thumbnailGenerator.requestThumbnail(clip, &m_thumbnailParam, frame, false);
@@ -100,30 +120,52 @@
   for (CClipDataNotifier* clip : clips) {
     if (clip == nullptr) continue;
     // Makes a later requestClipData take its pending branch, which asks for the thumbnail again
-    // but not for metadata.
+    // but queues no metadata job; it only moves forward one that already waits.
     clip->setThumbnailPending(true);
     m_thumbnailGenerator.requestThumbnail(clip, &m_thumbnailParam, thumbnailFrame(clip), true);
   }
 }
 
 void CClipDataManager::requestMetadataList(const QList<CClipDataNotifier*>& clips) {
-  for (CClipDataNotifier* clip : clips) requestMetadata(clip);
-}
-
+  for (CClipDataNotifier* clip : clips) Job::submit(this, clip, Job::kListPriority);
+}
+
+// Always queues a job of its own, even when a list job waits for the same clip: each request
+// delivers one result.
 void CClipDataManager::requestMetadata(CClipDataNotifier* clip) {
+  Job::submit(this, clip, Job::kSinglePriority);
+}
+
+void CClipDataManager::Job::submit(CClipDataManager* manager, CClipDataNotifier* clip, int priority) {
   if (clip == nullptr || clip->getIClip() == nullptr) return;
   auto* proxy = new MetadataProxy;
   // With the clip as receiver, the slot runs in the clip's thread, and Qt drops the connection if
   // the clip is destroyed first.
-  connect(proxy, &MetadataProxy::ready, clip, &CClipDataNotifier::metadataReady, Qt::QueuedConnection);
-  auto* job = new Job(this, proxy, clip->getIClip());
+  QObject::connect(proxy, &MetadataProxy::ready, clip, &CClipDataNotifier::metadataReady, Qt::QueuedConnection);
+  auto* job = new Job(manager, proxy, clip, priority);
   {
-    std::lock_guard<std::mutex> lock(m_jobLock);
+    std::lock_guard<std::mutex> lock(manager->m_jobLock);
     // Registered before start: a pool thread may run the job immediately, and an insert after its
     // erase would leave a stale entry the destructor waits on forever.
-    m_queuedJobs.insert(job);
-  }
-  QThreadPool::globalInstance()->start(job, 0);
+    manager->m_queuedJobs.insert(job);
+  }
+  QThreadPool::globalInstance()->start(job, priority);
+}
+
+void CClipDataManager::Job::promote(CClipDataManager* manager, const CClipDataNotifier* clip) {
+  QThreadPool* pool = QThreadPool::globalInstance();
+  // Held across start as well: a job restarted here stays registered all the time, and a pool
+  // thread that takes it at once waits in jobStarted until the loop is done with the set.
+  std::lock_guard<std::mutex> lock(manager->m_jobLock);
+  for (Job* job : manager->m_queuedJobs) {
+    if (job->m_receiver != clip) continue;
+    // Already in front; restarting it would put it behind the other single-clip jobs.
+    if (job->m_priority >= kSinglePriority) continue;
+    // Fails for a job a pool thread has taken, which is about to run anyway.
+    if (!pool->tryTake(job)) continue;
+    job->m_priority = kSinglePriority;
+    pool->start(job, kSinglePriority);
+  }
 }
 
 // Both changes happen under one lock, so neither pendingJobs nor the destructor can see the job as
